In the draft store, a draft that has no path is signalled by an empty QString. Each operation that touches a single draft has to remember to test for it, and in write and read that test sits beside a key whose absence is already expressed by its type. A forgotten test would compile and quietly work on a meaningless file name. Make the absence of a path explicit inside the store, in the same manner as the absent key. Callers of pathOf must still get an empty QString when the employee has no salt, and file names and results must stay the same.

pathOf returns an empty QString when DraftKeys::saltOf gives an empty salt, and its comment says that callers treat the empty path as "nothing there". So the meaning of the empty text rests on a convention, and write, read, remove and setAside each have to honour it. All four do so today, so this is not a wrong result that I am correcting. It is an awkward way to say "there is no such path".

The awkwardness shows most clearly in write and read. Both fetch a std::optional<DraftKey> and a QString, and then test them with `!key || path.isEmpty()`. The two values are missing for closely related reasons, yet one says so through its type and the other through a special value. The other two functions use the same sentinel in opposite senses: remove acts when the path is not empty, and setAside returns when it is.

The sentinel is also a legal QString, so the compiler cannot help anyone who forgets it. If setAside lacked its check, `path + kSetAsideSuffix` would be just ".unreadable", a relative name in whatever directory the process runs from, and QFile::remove would accept it. A std::optional<QString> does not convert to QString, so the same expression without unwrapping does not compile. It is no complete protection, because dereferencing an empty optional is still undefined behaviour, but the `*` makes the assumption visible at the place of use.

The obvious route would be to let pathOf itself return the optional. I rule that out, because pathOf is public and the tests pass its result straight to QFile and QFileInfo::exists, which take a QString. Its declaration also lives in the header, which promises an empty result when the employee has no key this run. The signature and that promise therefore both stay.

Instead, the work of building the path goes into a function in the anonymous namespace, draftPath, which takes the drafts folder, the employee code and the admission. It returns std::nullopt for an empty salt and the full path otherwise. pathOf then becomes a thin translation for outside callers, `value_or(QString())`. The four operations call draftPath directly with m_folder, so the sentinel exists only at the public boundary.

I also consider leaving the body in pathOf and wrapping its result in an optional afterwards. That would still create the sentinel first and then have to recognise it with isEmpty, which only moves the convention to another line. Another choice would be a helper that returns key and path together for write and read. It would not serve remove and setAside, which need only the path and do not ask for a key today, so it would leave two ways of doing the same thing.

Take an employee without a salt and the admission "A1002". Under the present lines, pathOf returns `{}`, read finds path.isEmpty() true and returns Found::None, write returns false, and remove and setAside do nothing. Under the new lines, draftPath returns std::nullopt, `!path` is true, and each of the four gives that same outcome. A direct call to pathOf still yields an empty QString through value_or.

Now take an employee whose salt is present, with the same admission. The 16-byte hash is computed by the same crypto_generichash call from the same UTF-8 bytes and the same salt, and it becomes 32 hex characters followed by ".draft" inside the folder that DraftKeys::employeeFolder gives. Nothing in that calculation may change, since drafts already on disk are found again by this name. For that reason I carry the statements over as they are, and only the folder argument takes the place of m_folder. The path can never be empty in this case, because the file name always has those characters, so testing the optional decides exactly what testing isEmpty decided.

Some details need care. In write and read the key is still fetched before the path, and both are tested before anything on disk is touched. In write, `*path` goes to MakePrivateFolder by way of QFileInfo, then to CreatePrivateFile and QSaveFile, in the present order. The comment about callers treating the empty path as "nothing there" no longer fits where the path is built, so draftPath describes its own empty result and pathOf says what outside callers receive.

A test should pin the public behaviour, not the helper. For an employee with no derived key, pathOf should be empty, write should return false and read should return Found::None. For an employee with a key, the file that write creates should be the one pathOf names, and setAside should leave a file with that name plus ".unreadable". All of these checks hold equally for the present lines, which is the point, because only the way the code expresses a missing path differs.

@@ -25,6 +25,22 @@
 const QString kDraftSuffix = QStringLiteral(".draft");
 const QString kSetAsideSuffix = QStringLiteral(".unreadable");
 
+// The file of one admission's draft, or nothing when the employee has no salt, which means that no
+// key was derived.
+std::optional<QString> draftPath(const QString& folder, const QString& employeeCode, const QString& admission) {
+    const QByteArray salt = DraftKeys::saltOf(employeeCode);
+    if (salt.isEmpty()) return std::nullopt;
+    const QByteArray number = admission.toUtf8();
+    unsigned char hash[16];
+    // A 16-byte BLAKE2b hash keyed with the salt, giving a name of 32 hex characters plus
+    // ".draft".
+    crypto_generichash(hash, sizeof hash, reinterpret_cast<const unsigned char*>(number.constData()),
+                       static_cast<unsigned long long>(number.size()),
+                       reinterpret_cast<const unsigned char*>(salt.constData()), static_cast<size_t>(salt.size()));
+    const QString name = QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(hash), sizeof hash).toHex());
+    return QDir(DraftKeys::employeeFolder(folder, employeeCode)).filePath(name + kDraftSuffix);
+}
+
 QThreadPool& draftThread() {
     // Made on first use and never deleted; an expiry of -1 keeps its one thread alive for the run.
     static QThreadPool* pool = [] {
@@ -45,37 +61,27 @@
 DraftStore::DraftStore(QString folder) : m_folder(std::move(folder)) {}
 
 QString DraftStore::pathOf(const QString& employeeCode, const QString& admission) const {
-    const QByteArray salt = DraftKeys::saltOf(employeeCode);
-    // No salt means no key was derived; callers treat the empty path as "nothing there".
-    if (salt.isEmpty()) return {};
-    const QByteArray number = admission.toUtf8();
-    unsigned char hash[16];
-    // A 16-byte BLAKE2b hash keyed with the salt, giving a name of 32 hex characters plus
-    // ".draft".
-    crypto_generichash(hash, sizeof hash, reinterpret_cast<const unsigned char*>(number.constData()),
-                       static_cast<unsigned long long>(number.size()),
-                       reinterpret_cast<const unsigned char*>(salt.constData()), static_cast<size_t>(salt.size()));
-    const QString name = QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(hash), sizeof hash).toHex());
-    return QDir(DraftKeys::employeeFolder(m_folder, employeeCode)).filePath(name + kDraftSuffix);
+    // Callers outside this file get an empty path where draftPath has none.
+    return draftPath(m_folder, employeeCode, admission).value_or(QString());
 }
 
 // The file is made private before QSaveFile replaces it, so that the new one takes its mode.
 bool DraftStore::write(const Draft& draft) const {
     const std::optional<DraftKey> key = DraftKeys::keyOf(draft.employeeCode);
-    const QString path = pathOf(draft.employeeCode, draft.admission);
+    const std::optional<QString> path = draftPath(m_folder, draft.employeeCode, draft.admission);
     // Without a key or salt nothing is written, and false is returned.
-    if (!key || path.isEmpty()) return false;
-    if (!MakePrivateFolder(QFileInfo(path).absolutePath()) || !CreatePrivateFile(path)) return false;
-    QSaveFile file(path);
+    if (!key || !path) return false;
+    if (!MakePrivateFolder(QFileInfo(*path).absolutePath()) || !CreatePrivateFile(*path)) return false;
+    QSaveFile file(*path);
     const QByteArray sealed = SealDraft(draft, *key);
     return file.open(QIODevice::WriteOnly) && file.write(sealed) == sealed.size() && file.commit();
 }
 
 DraftStore::Found DraftStore::read(const QString& employeeCode, const QString& admission, Draft& draft) const {
     const std::optional<DraftKey> key = DraftKeys::keyOf(employeeCode);
-    const QString path = pathOf(employeeCode, admission);
-    if (!key || path.isEmpty()) return Found::None;
-    QFile file(path);
+    const std::optional<QString> path = draftPath(m_folder, employeeCode, admission);
+    if (!key || !path) return Found::None;
+    QFile file(*path);
     if (!file.exists()) return Found::None;
     // A file that exists but cannot be opened counts as unreadable, so the keeper sets it aside.
     if (!file.open(QIODevice::ReadOnly)) return Found::Unreadable;
@@ -86,16 +92,16 @@
 }
 
 void DraftStore::remove(const QString& employeeCode, const QString& admission) const {
-    const QString path = pathOf(employeeCode, admission);
-    if (!path.isEmpty()) QFile::remove(path);
+    const std::optional<QString> path = draftPath(m_folder, employeeCode, admission);
+    if (path) QFile::remove(*path);
 }
 
 void DraftStore::setAside(const QString& employeeCode, const QString& admission) const {
-    const QString path = pathOf(employeeCode, admission);
-    if (path.isEmpty()) return;
+    const std::optional<QString> path = draftPath(m_folder, employeeCode, admission);
+    if (!path) return;
     // Any earlier set-aside file is removed first, because QFile::rename does not overwrite.
-    QFile::remove(path + kSetAsideSuffix);
-    QFile::rename(path, path + kSetAsideSuffix);
+    QFile::remove(*path + kSetAsideSuffix);
+    QFile::rename(*path, *path + kSetAsideSuffix);
 }
 
 int DraftStore::removeOlderThan(int days) const {
